Refreshing one grid cell through DataGrid::refreshCell should leave it looking like a cell built with its whole row. Today the refreshed cell loses its background, whether that comes from the row's colour field or the column's back colour. It also ignores the colour named by the column's TextColorField and falls back to the plain text colour. In link and row-operation columns, a plain item is set and the widget on top stays as it was, so a link can show an old value. A refreshed cell should get the same background, text colour and cell widget as a filled one.

refreshCell replaces one cell of the table from a row map. It creates an item from the column's field key, gives it the column's own text colour and alignment, and sets it with the table's signals blocked. Its comment admits that it sets no background and does not read the text-colour field. fillRow does both for the same kind of cell, so the two functions disagree about what a finished cell looks like.

The loss is visible because setItem replaces the whole item, not just its text. Any background brush that fillRow put on the old item goes away with it, and so does a foreground taken from the text-colour field. One cell in a coloured row then stands out after a refresh, although nothing about the row's colours has changed.

Take a column with DataField "name", TextColorField "fc" and TextColor "#000000", in a grid whose row colour field is "bg", without alternating row colours. Refresh it with the map name "A-2", bg "#ffeeee", fc "#ff0000". The present lines give an item with the text "A-2", no background and a "#000000" foreground. With the change the item has a "#ffeeee" background and a "#ff0000" foreground, which is what fillRow gives for the same map. If fc is an empty string, the foreground is "#000000" in both functions.

Columns whose cells are widgets have a different problem. For a link column the present code only sets an item, and the existing widget stays on top of it. If the field goes from "open" to "closed", the new item holds "closed" while the link still says "open". So refreshCell has to create the cell widget again with createCellWidget and pass it to setCellWidget, which replaces the old one. Row-operation columns take the same path, and they get an empty string as their value, as does any column without a field key.

The simplest alternative is to have refreshCell call fillRow, but that would rebuild every cell in the row. Widgets in the neighbouring cells would be replaced for no reason, and a function meant for one cell would have a much wider effect. Copying the old item's brushes onto the new item is no better: the map passed in may carry new colours, and the copy would keep the outdated ones. Building the one cell from the map it is given avoids both problems.

The text-colour rule is the part most likely to drift apart again, so I move it into a small file-local function, textColorOf, that both fillRow and refreshCell call. It needs only the map and the column, so it does not have to be a member and DataGrid's declaration stays as it is. For fillRow this is the same choice as before: a non-empty field value wins, otherwise TextColor applies. The background goes through rowBackground with the map, and an empty result still means that no background is set. Using brushOf in refreshCell also shares the brushes that fillRow already uses.

The signal blocker has to move up in refreshCell. Creating a cell widget probably sets an item on the table as well, and that must not be reported as a user's change. The row and column checks at the top stay as they are. One caller is the UI test thread, which passes its own row data. If that map lacks the colour fields, the cell falls back to the column's colours, so it is worth checking that it passes the full row.

A test should fill a row that has both colour fields, refresh one cell with a changed map, and compare the item's text, background and foreground with the map. A second case should refresh a link cell and check that its widget is a new one showing the new value. A third should turn alternating row colours on and check that the refreshed item has no background of its own. The refreshes should also leave the grid's change event unraised.

@@ -20,6 +20,14 @@
 // The sort direction is one flag for the whole process, as scripts rely on
 // the header arrow's sense carrying over between grids.
 bool s_sortFlag = false;
+
+// A non-empty value in the column's text-colour field overrides the column's own text colour.
+QString textColorOf(const QVariantMap &rowData, const Column *column)
+{
+    const QString field = column->get_TextColorField();
+    const QString fieldColor = field.isEmpty() ? QString() : rowData.value(field).toString();
+    return fieldColor.isEmpty() ? column->get_TextColor() : fieldColor;
+}
 
 } // namespace
 
@@ -211,12 +219,7 @@
         const QString background = rowBackground(rowData, column);
         if (!background.isEmpty())
             item->setBackground(brushOf(background));
-        const QString fieldColor = column->get_TextColorField().isEmpty()
-            ? QString()
-            : rowData.value(column->get_TextColorField()).toString();
-        // A non-empty value in the column's text-colour field overrides the column's own text
-        // colour.
-        item->setForeground(brushOf(fieldColor.isEmpty() ? column->get_TextColor() : fieldColor));
+        item->setForeground(brushOf(textColorOf(rowData, column)));
         item->setTextAlignment(int(column->cellAlignment()));
         m_table->setItem(row, i, item);
     }
@@ -235,7 +238,7 @@
     return it.value();
 }
 
-// Unlike fillRow, this sets no background and does not read the text-colour field.
+// Builds the one cell as fillRow builds it, with the value and the colours of the given row map.
 void DataGrid::refreshCell(int row, int column, const QVariant &rowData)
 {
     Column *leaf = leafColumn(column);
@@ -243,12 +246,23 @@
         return;
     const QVariantMap map = rowData.toMap();
     const QString key = leaf->fieldKey();
-    QTableWidgetItem *item = leaf->createItem(key.isEmpty() ? QVariant(QString()) : map.value(key));
+    const bool operations = qobject_cast<RowOperationColumn *>(leaf);
+    const QVariant value = key.isEmpty() || operations ? QVariant(QString()) : map.value(key);
+    const QSignalBlocker blocker(m_table);
+    // An item alone would leave the old widget on top of it, still showing the old value.
+    if (operations || qobject_cast<LinkColumn *>(leaf)) {
+        if (QWidget *cell = leaf->createCellWidget(m_table, row, column, value))
+            m_table->setCellWidget(row, column, cell);
+        return;
+    }
+    QTableWidgetItem *item = leaf->createItem(value);
     if (!item)
         return;
-    item->setForeground(QColor(leaf->get_TextColor()));
+    const QString background = rowBackground(map, leaf);
+    if (!background.isEmpty())
+        item->setBackground(brushOf(background));
+    item->setForeground(brushOf(textColorOf(map, leaf)));
     item->setTextAlignment(int(leaf->cellAlignment()));
-    const QSignalBlocker blocker(m_table);
     m_table->setItem(row, column, item);
 }
 
